BM_BarsPublication shows the browser's and the editor's bars in one window, but it takes its timings only while the editor is the current workspace. The browser status bar rebuilds its text only in the browser workspace, so "refresh_ms_mean" leaves that work out although the header comment speaks of both status bars. We want the same run to also report the publication mean and maximum and the refresh mean with the browser as the current workspace, under counter names of their own. The existing counters, the benchmark's name and its reported time must keep their meaning, so that earlier results stay comparable. A somewhat longer run is acceptable.

The header comment describes a window with both toolbars, both status bars, the presets tool and the snapshot list, and it explains "refresh_ms_mean" as the status bars' refreshes that follow 10 ms later. The measuring loop publishes through UIStateStore, sends the posted events, sleeps 15 ms and then times one processEvents call. It never changes the workspace, so every sample belongs to whichever workspace the set-up chose, which is the editor.

That matters because of how the bars behave. BrowserStatusBar rebuilds its text after a publication only while the browser is the current workspace, and EditorStatusBar does so only while the editor is. So of the two refreshes that the comment promises, the present loop can time only the editor's. A slow rebuild in the browser's bar would not move "refresh_ms_mean" at all, and nothing in the output would hint at the omission.

I want the second workspace measured in the same window, after the editor's samples are complete. UIStateStore already offers switchToBrowser, so I don't need to know how the workspace is stored. I follow the switch with a plain publish and a wait of 500 ms. The header does not say whether the switch publishes by itself, although it probably does, and an additional publication does no harm here. The wait keeps the one-off work of the switch out of the first browser sample.

The obvious alternative is a benchmark argument that selects the workspace. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results stored under the present name would no longer match. It would also run the whole set-up twice in one process, including saving the user presets, and I would first have to check that this leaves the same number of presets for both runs. A phase after the loop avoids both questions.

Another possibility is to alternate the workspaces inside the loop. That would mix the cost of switching into the publications, because the bars would have to react to a changed state each time. What is wanted is the cost of one publication while a workspace stays current, so the two series have to be taken one after the other.

Both series must be taken in exactly the same way, or comparing them says nothing. I therefore move the body of the loop into timePublication, which appends one publication and one refresh to a Timings and returns the publication's milliseconds. The timed spans stay as they are: the first covers publish and sendPostedEvents, and the second covers processEvents after the 15 ms sleep. The editor loop hands the returned value to SetIterationTime, divided by 1000 as before. This call now comes after the refresh instead of before it, which makes no difference, because with UseManualTime the framework takes the value it is given for the iteration.

The counters go through one small function, report, which takes a prefix. The editor's prefix is empty, so "publish_ms_mean", "publish_ms_max" and "refresh_ms_mean" keep their names and their formulas. The browser's prefix is "browser_", which gives "browser_publish_ms_mean", "browser_publish_ms_max" and "browser_refresh_ms_mean". A reader of the output can place the two refresh means side by side.

Take two iterations as an example, with editor publications of 1.0 and 3.0 ms and editor refreshes of 0.2 and 0.4 ms. The present lines report a publication mean of 2.0, a maximum of 3.0 and a refresh mean of 0.3, and the new lines report the same three values under the same names. If the browser phase then measures publications of 0.5 and 0.7 ms and refreshes of 0.1 and 0.3 ms, the output also holds a browser publication mean of 0.6, a maximum of 0.7 and a refresh mean of 0.2. At present those browser samples are never taken.

The order at the end of the function needs some care. "snapshot_cells" is read right after the editor's samples today, and I keep it there, before the switch. The snapshot list belongs to the editor, and its count should describe the state in which the editor was measured. The switch also comes before mainWindow is set to nullptr, so the window is still registered with the store throughout the browser's samples.

The number of publications is now needed in two places, the registration and the browser loop. I give it the name kPublications, with the present value of 200, and use it in both, so that the two means always rest on equally many samples. The browser loop runs outside the framework's iteration, so its time does not enter the benchmark's own figure. The cost is a longer run: 200 sleeps of 15 ms are 3 s, and the wait after the switch, the publications and the refreshes come on top.

The header comment has to change along with this. It should say that the first group of counters belongs to the editor, that the refresh is that of the current workspace's status bar, and what the browser group contains. I keep the wanted limit of 2 ms on the editor's publication only. I have no basis yet for a limit on the browser's figures, and the comment should not invent one.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The output has to contain all seven counters, "snapshot_cells" should still be 6, and the benchmark's name and iteration count should be as before. One limit remains: the browser's bar probably has few or no files to count in this set-up, so its refresh figure shows the cost of the rebuild itself and not that of a large folder.

@@ -3,9 +3,13 @@
 // editor:
 //  BM_BarsPublication — the browser and editor toolbars, both status bars, the presets tool (40
 //   user presets listed) and the snapshot list (six snapshots of the open image) in one window.
-//   Reported: "publish_ms_mean", "publish_ms_max": one publication with the posted work it leaves
-//   done (wanted: at most 2 ms); "refresh_ms_mean": the status bars' refreshes that follow 10 ms
-//   later, timed on their own; "snapshot_cells" (wanted: 6).
+//   Reported with the editor as the current workspace: "publish_ms_mean", "publish_ms_max": one
+//   publication with the posted work it leaves done (wanted: at most 2 ms); "refresh_ms_mean": the
+//   refresh of the current workspace's status bar that follows 10 ms later, timed on its own;
+//   "snapshot_cells" (wanted: 6).
+//   Then, in the same window with the browser as the current workspace, where the browser's status
+//   bar refreshes and the editor's rests: "browser_publish_ms_mean", "browser_publish_ms_max" and
+//   "browser_refresh_ms_mean". The benchmark's own time is that of the editor's publications.
 // Set LUMIVANT_BENCH_TWO_CORES=1 to keep the process (and its server) to two cores.
 #include "app/UIStateStore.h"
 #include "catalog/CatalogRepository.h"
@@ -50,6 +54,7 @@
 
 constexpr int kPresets = 40;
 constexpr std::size_t kSnapshots = 6;
+constexpr int kPublications = 200; // timed in each workspace
 
 // The image's snapshots in the catalog, each with its own exposure.
 void makeSnapshots(const std::string& path) {
@@ -66,6 +71,35 @@
 
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What was timed in one workspace, in ms: the publications and the refreshes that followed them.
+struct Timings {
+    std::vector<double> publications;
+    std::vector<double> refreshes;
+};
+
+// Times one publication with its posted work, then the refreshes it made due; gives the
+// publication's ms.
+double timePublication(Timings& timings) {
+    const auto start = Clock::now();
+    UIStateStore::instance().publish();
+    QCoreApplication::sendPostedEvents();
+    const double ms = msBetween(start, Clock::now());
+    timings.publications.push_back(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15)); // the bars' refreshes are due
+    const auto refreshStart = Clock::now();
+    QCoreApplication::processEvents();
+    timings.refreshes.push_back(msBetween(refreshStart, Clock::now()));
+    return ms;
+}
+
+// The counters of one workspace, each name led by the prefix.
+void report(benchmark::State& state, const std::string& prefix, const Timings& timings) {
+    const std::vector<double>& publications = timings.publications;
+    state.counters[prefix + "publish_ms_mean"] = mean(publications);
+    state.counters[prefix + "publish_ms_max"] = *std::max_element(publications.begin(), publications.end());
+    state.counters[prefix + "refresh_ms_mean"] = mean(timings.refreshes);
 }
 
 void BM_BarsPublication(benchmark::State& state) {
@@ -114,24 +148,19 @@
     bench::pumpUntil([&] { return snapshots->items().size() == kSnapshots; });
     QTest::qWait(2000); // the document prepared, the thumbnails rendered, the bars' first texts
 
-    std::vector<double> publications;
-    std::vector<double> refreshes;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        UIStateStore::instance().publish();
-        QCoreApplication::sendPostedEvents();
-        const double ms = msBetween(start, Clock::now());
-        publications.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15)); // the bars' refreshes are due
-        const auto refreshStart = Clock::now();
-        QCoreApplication::processEvents();
-        refreshes.push_back(msBetween(refreshStart, Clock::now()));
-    }
-    state.counters["publish_ms_mean"] = mean(publications);
-    state.counters["publish_ms_max"] = *std::max_element(publications.begin(), publications.end());
-    state.counters["refresh_ms_mean"] = mean(refreshes);
+    Timings inEditor;
+    for (auto _ : state) state.SetIterationTime(timePublication(inEditor) / 1000.0);
+    report(state, "", inEditor);
     state.counters["snapshot_cells"] = static_cast<double>(snapshots->items().size());
+
+    // The same window with the browser current: now the browser's status bar refreshes.
+    UIStateStore::instance().switchToBrowser();
+    UIStateStore::instance().publish();
+    QTest::qWait(500); // what the switch itself sets off
+    Timings inBrowser;
+    for (int i = 0; i < kPublications; ++i) timePublication(inBrowser);
+    report(state, "browser_", inBrowser);
+
     UIStateStore::instance().mainWindow = nullptr;
     session.clearDocuments();
     bench::pumpUntil([&] {
@@ -139,6 +168,6 @@
         return session.retiredRenderers().empty();
     });
 }
-BENCHMARK(BM_BarsPublication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BarsPublication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPublications);
 
 } // namespace
